The tests check what saving a layout puts into the file, and they check reading on entries written by hand. Nothing saves a layout and then reads it back, so the two sides could drift apart unnoticed. A user would then get back a different arrangement from the one saved.

Please cover that round trip for normal, hidden and maximized windows, a floating toolbar, the active toolbar and the three switches. Reading a layout whose values are in range should also leave the file untouched. A layout saved at the Basic level should not count as present.

The reading checks here begin with entry text supplied by the test itself: a case has a stored string, ReadWindow turns it into a placement, and the result is compared with c.read. The saving checks look at the other end, asking through f.Read what text landed in the file. Each side is therefore compared with literals, and agreement between them rests on the same literals being typed in both places. I want a check where the output of Save is the input of the read functions.

The switches are where this matters most. The header describes them as Background, Toolbar and Statusbar in the file, while the fields in TLayoutShot and TLayoutSwitches are Background, Dock and StatusBar, so Dock travels under a different key name. TLayoutSwitches also defaults to all three on, which means a misspelled key on the reading side gives true and looks healthy. I turn one switch off at a time, save, and compare all three fields with the shot. With Dock off, a reader that missed the Toolbar key would answer true where the shot holds false, and a mix-up between two switches would fail as well.

For the windows I start from NormalShot and change two of them, hiding Statistics and maximizing Contents. Element then has left 10, top 20, width 301 and height 201, so it should read back as "[10,20,301,201,0]". Pathlist is window number 5, which gives "[50,100,305,205,0]". A window that is not normal is stored with a centred rectangle of 70 % by 80 % of the screen, not with its own bounds. On 1280 x 1024 that gives 896 x 819 at 192, 102, so Statistics should come back as "[192,102,896,819,1]" and Contents as "[192,102,896,819,2]". So for those two windows the state survives and the bounds do not, and the test should state that openly instead of comparing with the shot.

All these values lie inside the limits that ReadWindow documents: width from 230, height from 150, left and top at most 50 pixels before the screen's edge. The floating Format toolbar at 400, 5 with size 320 x 40 is within its own limits too. ReadWindow and ReadToolbar write an entry back only when they correct it, so reading this layout should leave the file byte for byte as Save left it. I compare the whole file before and after, which would reveal a stray write to any entry. I leave the Dock window out, because NormalShot gives it a height of 200 and the reader limits a dock to 170, so it would be corrected by design.

The layout is saved through one TIniFile and read through a second one created afterwards. Reading through the same object would also work, but a second one is closer to a later start of the program, and it shows that the file alone carries the arrangement. TIniFile looks for changes on disk before every operation, so having both objects alive is harmless.

The comparison needs a placement as text. The present checks spell out LayoutEntryText with five members, once for a window and once for a toolbar, and the new test would repeat both. I prefer two small EntryText overloads beside NormalShot, used by the old checks as well. The old expectations stay as strict as they are: the corrected Read toolbar, for instance, still has to give "[1230,0,32,1024,0]". Adding an equality operator to TWindowPlacement would be an alternative, but that means touching a header, and a failing text comparison is easier to read.

The Basic level is another case where saving and reading back are meant to differ. Save with detailed false registers the name as Layout3 and writes no section, and the present check confirms that through SectionExists. HasLayout is the question the rest of the program would ask, and it is documented to look for the Element entry, so it should answer false for "Basic". One expectation next to the section check pins that down.

Only the tests have to change. The header promises all of this behaviour already, so the new expectations should hold with the program as it stands. If one fails, that points to a real disagreement between Save and the readers.

@@ -30,6 +30,12 @@
   shot.Toolbars[static_cast<int>(TToolbarKind::Format)] = {true, 400, 5, 320, 40};
   return shot;
 }
+
+// What was read, in the list form of the file.
+std::string EntryText(const TWindowPlacement& p) {
+  return LayoutEntryText(p.Left, p.Top, p.Width, p.Height, p.State);
+}
+std::string EntryText(const TToolbarPlace& t) { return LayoutEntryText(t.X, t.Y, t.Width, t.Height, t.Docked); }
 
 TEST(WindowLayouts, SavingWritesEveryEntryInTheListFormAndNumbersTheName) {
   LayoutFileFixture f;
@@ -80,6 +86,7 @@
   ASSERT_TRUE(file.Save("Basic", shot, false, false, false, Screen, def));
   EXPECT_EQ(f.Read("Layouts", "Layout3"), "Basic");
   EXPECT_FALSE(TIniFile(f.File()).SectionExists("Basic"));
+  EXPECT_FALSE(file.HasLayout("Basic"));
   EXPECT_TRUE(f.Box.Errors().empty());
 }
 
@@ -157,7 +164,7 @@
     TLayoutFile file(ini);
     const std::optional<TWindowPlacement> p = file.ReadWindow("L", c.window, Screen);
     ASSERT_TRUE(p) << c.stored;
-    EXPECT_EQ(LayoutEntryText(p->Left, p->Top, p->Width, p->Height, p->State), c.read) << c.stored;
+    EXPECT_EQ(EntryText(*p), c.read) << c.stored;
     EXPECT_EQ(f.Read("L", key), c.read) << c.stored;
   }
   LayoutFileFixture f;
@@ -168,7 +175,7 @@
   EXPECT_FALSE(file.ReadWindow("L", TLayoutWindow::Dock, Screen));
   const std::optional<TToolbarPlace> read = file.ReadToolbar("L", TToolbarKind::Read, Screen);
   ASSERT_TRUE(read);
-  EXPECT_EQ(LayoutEntryText(read->X, read->Y, read->Width, read->Height, read->Docked), "[1230,0,32,1024,0]");
+  EXPECT_EQ(EntryText(*read), "[1230,0,32,1024,0]");
   EXPECT_EQ(f.Read("L", "Read"), "[1230,0,32,1024,0]");
   // A docked toolbar keeps its stored floating place untouched.
   ASSERT_TRUE(file.ReadToolbar("L", TToolbarKind::Tools, Screen)->Docked);
@@ -188,6 +195,50 @@
   EXPECT_FALSE(file.HasLayout("M"));
 }
 
+TEST(WindowLayouts, ASavedLayoutReadsBackAsItWasSaved) {
+  LayoutFileFixture f;
+  TLayoutShot shot = NormalShot();
+  shot.Windows[static_cast<int>(TLayoutWindow::Statistics)].Hidden = true;
+  shot.Windows[static_cast<int>(TLayoutWindow::Contents)].State = wsMaximized;
+  TIniFile written(f.File());
+  int def = 0;
+  ASSERT_TRUE(TLayoutFile(written).Save("Reading", shot, false, true, false, Screen, def));
+  const std::string saved = TTempFolder::Read(f.Folder.Path() / "layout.ini");
+  // Read through another object: the file alone carries the layout.
+  TIniFile ini(f.File());
+  TLayoutFile file(ini);
+  EXPECT_TRUE(file.HasLayout("Reading"));
+  const std::pair<TLayoutWindow, const char*> windows[] = {
+      {TLayoutWindow::Element, "[10,20,301,201,0]"},
+      {TLayoutWindow::Statistics, "[192,102,896,819,1]"},  // not normal: the default rectangle
+      {TLayoutWindow::Contents, "[192,102,896,819,2]"},
+      {TLayoutWindow::Pathlist, "[50,100,305,205,0]"},
+  };
+  for (const auto& [window, text] : windows) {
+    const std::optional<TWindowPlacement> p = file.ReadWindow("Reading", window, Screen);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(EntryText(*p), text);
+  }
+  const std::optional<TToolbarPlace> format = file.ReadToolbar("Reading", TToolbarKind::Format, Screen);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(EntryText(*format), "[400,5,320,40,0]");
+  EXPECT_EQ(file.ReadActiveToolbar("Reading"), "Read");
+  // Nothing was out of range, so nothing was written back.
+  EXPECT_EQ(TTempFolder::Read(f.Folder.Path() / "layout.ini"), saved);
+
+  // Each switch is kept on its own: one of the three is off at a time.
+  for (int off = 0; off < 3; ++off) {
+    shot.Background = off != 0;
+    shot.Dock = off != 1;
+    shot.StatusBar = off != 2;
+    ASSERT_TRUE(file.Save("Reading", shot, false, true, false, Screen, def));
+    const TLayoutSwitches read = file.ReadSwitches("Reading");
+    EXPECT_EQ(read.Background, shot.Background) << off;
+    EXPECT_EQ(read.Dock, shot.Dock) << off;
+    EXPECT_EQ(read.StatusBar, shot.StatusBar) << off;
+  }
+}
+
 TEST(WindowLayouts, DeletingRenumbersAndTheDefaultFollows) {
   struct Case {
     const char* deleted;
